The Explore benchmarks time only the 3 x 3 grid, although `VaryOptions` also accepts 5 tiles a side. The larger grid has many more tiles to search and draw, so a slowdown there, or a slower stop after a cancel, goes unmeasured. Please have the benchmark program also time the 5 x 5 grid: made and drawn in full, its designs alone, and how soon its job stops once cancelled, with the same seed, amount, thickness and delays as today. The current benchmarks should keep their names and what they measure, so that their results stay comparable with earlier runs.

All the grid benchmarks get their settings from `options()`, which sets `seed` to 1 and `amount` to 30 and leaves every other member at its default. The default of `size` in `VaryOptions` is 3, so `BM_ExploreGrid`, `BM_ExploreGridDesigns` and `BM_ExploreCancel` all work on a 3 x 3 grid. The comment at the top of the file says the same. `VaryOptions` documents 5 as the other allowed size, and nothing here passes it.

That gap matters because the two sizes differ by more than a constant factor one could safely assume. A grid holds `size * size` tiles, so 3 gives 9 and 5 gives 25. A 5 x 5 grid also has an outer ring beyond the nearer one, whose variations go further from the design. Candidates that are refused, draw nothing, lie mostly off the canvas or look like a tile already taken are replaced, and how often that happens in the outer ring is probably different. Multiplying the 3 x 3 time by 25/9 would therefore be a guess, not a measurement.

The obvious shape for this in Google Benchmark is a second argument: `state.range(1)` for the size, with `ArgNames` for both. I decide against it because argument values become part of the benchmark's name. `BM_ExploreGrid/thickness:1` would turn into `BM_ExploreGrid/thickness:1/size:3`, and a saved result or an exact filter for the old name would no longer match. The numbers for the 3 x 3 grid are the ones worth comparing over time, so their names should not move.

Instead I give the three measuring bodies an `int size` parameter and call them `exploreGrid`, `exploreGridDesigns` and `exploreCancel`. `BENCHMARK` wants a function that takes only a `benchmark::State &`, so each size needs a thin function of its own. The existing names become wrappers that pass `kSmallGrid`, and three new ones pass `kLargeGrid`. That costs some short functions, but the timed loops exist once, and the two sizes cannot drift apart in what they measure.

The new names are `BM_ExploreLargeGrid`, `BM_ExploreLargeGridDesigns` and `BM_ExploreLargeGridCancel`. I put `Large` in the middle on purpose. The library's filter is a regular expression that may match anywhere in a name, so something like `BM_ExploreGrid5` would be picked up by a filter for `BM_ExploreGrid`. With `Large` before `Grid`, a filter that spells out the full name of one of today's benchmarks selects exactly what it selects now.

`options` takes the size as a required parameter and writes it to `o.size`. I leave out a default value, because a call that forgets the size would then quietly measure the small grid under a large grid's name. For the present benchmarks the result is identical: `options(kSmallGrid)` yields seed 1, amount 30 and size 3, the same record that `options()` yields today. `options(kLargeGrid)` yields seed 1, amount 30 and size 5, and the grid made from it has 25 places with the design itself at index 12 instead of index 4.

In the cancel benchmark the job is a lambda that runs on the runner's worker thread, and it calls `options()` inside. It now needs the size, which I capture by value next to the references to `base` and `started`. A reference would be safe too, since `waitUntilIdle()` returns before the iteration ends, but an `int` gains nothing from it. The `cancelled` callback and the clock around `cancel()` and `waitUntilIdle()` need no change.

I keep the delays of 5 and 60 milliseconds for the large grid as well. Equal delays let the two sizes be read side by side: with `{1, 5}` both jobs are caught early, and with `{1, 60}` the small one has probably come further through its work than the large one. If a stop ever starts to depend on the number of tiles, for instance through a stretch that does not look at `cancelled`, the large rows should show it more clearly than the small ones.

`BM_ExploreFirstTile` gets no large counterpart. It draws `base.design`, the design now, before any grid is searched, and `options` plays no part in it. A second version would measure the same work twice. Its registration and body stay as they are, and only the comment at the top of the file changes, so that it speaks of both grids.

The cost is a longer run of the whole program, since three more functions and four more rows are measured. The library sets iteration counts from its minimum time, and I add no iteration count of my own, so the large rows follow whatever minimum the person running them chooses. Anyone who wants the old set can still filter by name.

There is no assertion to add in a program that only measures, but a few things are worth checking. Listing the benchmarks should show the existing names unaltered, plus `BM_ExploreLargeGrid/thickness:1`, `BM_ExploreLargeGridDesigns/thickness:1` and the two large cancel rows with `after_ms` 5 and 60. The cancel rows must keep `UseManualTime()`, because otherwise the reported time would include the sleep before the cancel.

@@ -1,7 +1,7 @@
-// View > Explore on the heaviest series: the 3 x 3 grid made and drawn at
-// 200 pixels a tile, the first tile's time (the design now, which the window
-// shows while it searches the rest), the grid's designs alone, and how soon
-// a grid being made stops once a newer one cancels it.
+// View > Explore on the heaviest series: the 3 x 3 and the 5 x 5 grid made
+// and drawn at 200 pixels a tile, the first tile's time (the design now,
+// which the window shows while it searches the rest), each grid's designs
+// alone, and how soon a grid being made stops once a newer one cancels it.
 
 #include "BenchSupport.h"
 #include "JobRunner.h"
@@ -16,21 +16,25 @@
 namespace {
 
 constexpr int kTile = 200;
+// Tiles a side: the two sizes VaryOptions takes.
+constexpr int kSmallGrid = 3;
+constexpr int kLargeGrid = 5;
 
-rsx::VaryOptions options()
+rsx::VaryOptions options(int size)
 {
     rsx::VaryOptions o;
     o.seed = 1;
     o.amount = 30;
+    o.size = size;
     return o;
 }
 
 // Every tile, as the window's job draws them.
-void BM_ExploreGrid(benchmark::State &state)
+void exploreGrid(benchmark::State &state, int size)
 {
     const rsx::VaryBase base = rsx::varyBaseOf(rsxbench::worstSeries(int(state.range(0))));
     for (auto _ : state) {
-        const rsx::VariationGrid grid = rsx::makeVariationGrid(base, options());
+        const rsx::VariationGrid grid = rsx::makeVariationGrid(base, options(size));
         for (const rsx::Variation &tile : grid.tiles)
             if (tile.valid)
                 benchmark::DoNotOptimize(rsx::drawVariation(tile.design, kTile));
@@ -46,25 +50,25 @@
 }
 
 // The grid's designs alone: each candidate checked as Load and the run take it.
-void BM_ExploreGridDesigns(benchmark::State &state)
+void exploreGridDesigns(benchmark::State &state, int size)
 {
     const rsx::VaryBase base = rsx::varyBaseOf(rsxbench::worstSeries(int(state.range(0))));
     for (auto _ : state)
-        benchmark::DoNotOptimize(rsx::makeVariationGrid(base, options()));
+        benchmark::DoNotOptimize(rsx::makeVariationGrid(base, options(size)));
 }
 
 // From cancel() to the worker's end, the grid's job caught a few
 // milliseconds into its work (making the grid, or drawing a tile).
-void BM_ExploreCancel(benchmark::State &state)
+void exploreCancel(benchmark::State &state, int size)
 {
     const rsx::VaryBase base = rsx::varyBaseOf(rsxbench::worstSeries(int(state.range(0))));
     rsx::JobRunner runner;
     for (auto _ : state) {
         std::atomic<bool> started{false};
-        runner.request([&base, &started](const rsx::JobControl &control) {
+        runner.request([&base, &started, size](const rsx::JobControl &control) {
             started = true;
             const auto cancelled = [&control] { return control.isCancelled(); };
-            const rsx::VariationGrid grid = rsx::makeVariationGrid(base, options(), cancelled);
+            const rsx::VariationGrid grid = rsx::makeVariationGrid(base, options(size), cancelled);
             for (const rsx::Variation &tile : grid.tiles)
                 if (tile.valid && !control.isCancelled())
                     benchmark::DoNotOptimize(rsx::drawVariation(tile.design, kTile, cancelled));
@@ -80,6 +84,38 @@
     }
 }
 
+// Each size under a name of its own rather than as an argument, which would
+// change the 3 x 3 grid's names and part them from earlier results.
+void BM_ExploreGrid(benchmark::State &state)
+{
+    exploreGrid(state, kSmallGrid);
+}
+
+void BM_ExploreLargeGrid(benchmark::State &state)
+{
+    exploreGrid(state, kLargeGrid);
+}
+
+void BM_ExploreGridDesigns(benchmark::State &state)
+{
+    exploreGridDesigns(state, kSmallGrid);
+}
+
+void BM_ExploreLargeGridDesigns(benchmark::State &state)
+{
+    exploreGridDesigns(state, kLargeGrid);
+}
+
+void BM_ExploreCancel(benchmark::State &state)
+{
+    exploreCancel(state, kSmallGrid);
+}
+
+void BM_ExploreLargeGridCancel(benchmark::State &state)
+{
+    exploreCancel(state, kLargeGrid);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExploreGrid)->ArgName("thickness")->Arg(1)->Unit(benchmark::kMillisecond);
@@ -92,6 +128,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ExploreLargeGrid)->ArgName("thickness")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExploreLargeGridDesigns)->ArgName("thickness")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExploreLargeGridCancel)
+    ->ArgNames({"thickness", "after_ms"})
+    ->Args({1, 5})
+    ->Args({1, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     rsxbench::useOffscreenByDefault();
